The list pages benchmark always builds one household: 5,000 appointments, 2,000 readings and 40 medications per member. To see how the pages scale, or to get a quick run, one has to change the source and rebuild. Let the command line set these counts with `--appointments=N`, `--readings=N` and `--medications_each=N`, and keep today's numbers as the defaults. A missing count, or one that is not a whole number from 1 up, should stop the program with a message and a failing exit status. The report's context should name the counts used, so that saved results can be told apart.

The size of the sample household is fixed at compile time. `APPOINTMENTS`, `READINGS` and `MEDICATIONS_EACH` are `constexpr` values of 5000, 2000 and 40, and the `Household` constructor passes them straight to the `save_sample_*` functions. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what remains in `argv`. Nobody can therefore ask how a page behaves at 500 or 20,000 records without a rebuild.

The sample functions already take their counts as plain `int` parameters, so nothing outside this program has to change. What is missing is a way to carry numbers from the command line to the constructor. I replace the three constants with a `HouseholdSize` struct whose member defaults are the same 5000, 2000 and 40, held in one `household_size` object. The constructor then reads its three counts from there.

The order of events matters, because the household must not exist before the options are read. `household()` keeps it in a function-local static, so it is built on the first call, and that call comes from a running benchmark. `main` reads the options after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the counts are settled by the time the constructor uses them.

The obvious alternative is the library's own argument ranges, with each benchmark registered for several sizes. That would need a separate household per size instead of the one shared instance, it would make every ordinary run longer, and it would change the benchmark names that saved results are compared by. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`. However, the benchmark library's own settings are `--name=value` flags, and a user will expect the household's size to be set in the same way.

I read the options after `benchmark::Initialize` because that call takes out the flags it knows and leaves the rest in `argc` and `argv`. `read_household_size` compares the part of each remaining argument before the equals sign with the flags in `SIZE_OPTIONS`. An argument that matches none of them is passed over, so a stray argument that `main` ignores today is still ignored. If an option is given twice, the later one wins.

Take `--readings=500`. Under the present lines nothing in `main` acts on it, and the constructor saves with `READINGS`, which is 2000. Under the new lines the flag matches, `std::from_chars` reads 500 into `household_size.readings`, and the constructor passes 500 to `save_sample_readings`. The appointments stay at 5000 and the medications at 40 for each member.

Bad counts need a firm answer, because a mistyped number that quietly falls back to the default produces a misleading measurement. `--appointments=abc`, `--appointments=0`, `--appointments=1e3` and a bare `--appointments` are all refused. The message on `stderr` is "--appointments needs a whole number from 1 up, as in --appointments=100", and `main` returns 1 before any benchmark starts. A number too large for an `int` is refused as well, since `std::from_chars` reports it as out of range. The lower bound is 1 because `save_sample_medications` also stores an unfinished change of each member's first medication, which presupposes that there is one.

One other calculation depends on the count. `BM_AppointmentsPageBuild` reports its items processed as iterations times `APPOINTMENTS`. If that stayed at 5000 while the household held 500, ten iterations would claim 50,000 items instead of 5,000, and the rate would be ten times too high. It now multiplies by `household_size.appointments`. The comment above `BM_ReadingsChart` promises 2,000 readings, which no longer holds for every run, so it drops the number. The comment at the head of the file says that its counts are defaults and names the three options.

Once sizes can vary, two result files with identical benchmark names may describe different households. I therefore add each count to the report's context through `benchmark::AddCustomContext`, under the option's name without its dashes. The benchmark names stay as they are, which keeps older results comparable. An ordinary run does gain three context entries, `appointments`, `readings` and `medications_each`, and that is the only difference a user sees without passing an option.

A check should pin down that a run without options reports 5000, 2000 and 40 in its context, that `--readings=500` changes only the `readings` entry, and that each malformed form exits with status 1. Very large counts are a separate matter: the sample readings are spaced weekly backwards from a fixed date, so an extreme `--readings` value probably reaches implausibly early dates. I set no upper limit, because the right one depends on how the sample functions handle such dates, and that still has to be checked.

@@ -4,6 +4,9 @@
 // drawing those readings as a chart; and the medications page with 40 medications for each
 // of seven members plus unfinished changes.
 //
+// Those counts are the defaults: --appointments=N, --readings=N and --medications_each=N (1 or
+// more) set others, and the report's context names the counts used.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "appointments/ui/appointments_page.h"
 #include "medications/ui/medications_page.h"
@@ -22,9 +30,52 @@
 
 namespace {
 
-constexpr int APPOINTMENTS = 5000;
-constexpr int READINGS = 2000;
-constexpr int MEDICATIONS_EACH = 40;
+// How many records the household holds; settled in main before the first benchmark runs.
+struct HouseholdSize
+{
+    int appointments = 5000;
+    int readings = 2000;
+    int medications_each = 40;
+};
+HouseholdSize household_size;
+
+struct SizeOption
+{
+    const char* flag;
+    int HouseholdSize::*count;
+};
+constexpr std::array<SizeOption, 3> SIZE_OPTIONS{{
+    {"--appointments", &HouseholdSize::appointments},
+    {"--readings", &HouseholdSize::readings},
+    {"--medications_each", &HouseholdSize::medications_each},
+}};
+
+// Reads the size options from what the benchmark library left of the command line; other
+// arguments are passed over. False, with the reason on stderr, when a count is missing or is
+// not a whole number from 1 up.
+bool read_household_size(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        for (const SizeOption& option : SIZE_OPTIONS) {
+            if (argument.substr(0, equals) != option.flag)
+                continue;
+            const std::string_view value =
+                equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+            const char* value_end = value.data() + value.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(value.data(), value_end, number);
+            if (error != std::errc{} || end != value_end || number < 1) {
+                std::fprintf(stderr, "%s needs a whole number from 1 up, as in %s=100\n",
+                             option.flag, option.flag);
+                return false;
+            }
+            household_size.*option.count = number;
+        }
+    }
+    return true;
+}
 
 struct Household
 {
@@ -35,9 +86,9 @@
     {
         family.emplace(folder.filePath("family.db"));
         const auto members = save_sample_household(*family);
-        save_sample_appointments(*family, members, APPOINTMENTS);
-        save_sample_readings(*family, members, READINGS);
-        save_sample_medications(*family, members, MEDICATIONS_EACH);
+        save_sample_appointments(*family, members, household_size.appointments);
+        save_sample_readings(*family, members, household_size.readings);
+        save_sample_medications(*family, members, household_size.medications_each);
     }
 };
 
@@ -66,7 +117,7 @@
         page.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * APPOINTMENTS);
+    state.SetItemsProcessed(state.iterations() * household_size.appointments);
 }
 BENCHMARK(BM_AppointmentsPageBuild)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +163,7 @@
 }
 BENCHMARK(BM_ReadingsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// Choosing the member and the type draws their 2,000 blood-pressure readings.
+// Choosing the member and the type draws their blood-pressure readings.
 void BM_ReadingsChart(benchmark::State& state)
 {
     auto page = open_page<VitalsPage>();
@@ -157,6 +208,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_household_size(argc, argv))
+        return 1;
+    // Named in the context without the dashes of the option.
+    for (const SizeOption& option : SIZE_OPTIONS)
+        benchmark::AddCustomContext(option.flag + 2, std::to_string(household_size.*option.count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
